The face window can only show the start layout, 391 px wide, with the settings panel out of sight. The panel's controls are built on each run, but there is no way to see them, so their layout cannot be checked by eye and the wider window cannot be measured. Please let someone start the program with `--settings-open` on the command line and get the window at its full designed width of 544 px, with the settings panel in sight. Started without that argument, the window must show as it does today, and other arguments must stay harmless.

Today `main` has one fixed idea of how much of the window shows. It calls `setFixedSize(391, 168)` and then `CutControlsAt(&window, 384)`, although the comment above those calls says that the designed client area is 544 wide. The settings panel is built in `BuildControls` on every run, starting with a raised frame at `{384, 8, 153, 153}`, and is then masked away. The work of making those controls is therefore done, but nobody can look at the result without changing the source and rebuilding.

The two numbers in `main` belong together. The first is the client width, and the second is the x from which controls are cut, which leaves a strip of background at the right of the start window. If only the width changed to 544, the window would grow but the panel would stay masked, leaving a wide empty area. If only the limit changed, the window would still end at 391 and clip nearly all of the panel. So I keep each pair as one value, a small `View` struct with two constants, and pick one of them. That way the two numbers cannot be mixed up.

The settings frame shows the difference. Its `right()` is 384 + 153 - 1, which is 536. At the present limit of 384, the test `place.right() < visibleWidth` fails, `inSight` comes out as 0, and the frame gets the one-pixel region outside itself that hides it. With the argument given, the limit is 544, so 536 is below it and the loop goes on without setting a mask. The label at x = 400 behaves alike: at present its `inSight` is -16 and it is hidden, whereas at 544 it stays whole as long as its text ends before that limit, which a short caption in a small font almost certainly does.

I considered skipping `CutControlsAt` altogether when the panel is wanted. Passing the designed width as the limit gives the same picture and keeps `main` free of a branch, because the function already leaves alone whatever ends inside the limit. The height needs no second value: the settings frame spans y 8 to 160, which fits within the 168 px that the window has now.

For reading the argument, `QCommandLineParser` is the obvious Qt tool, but its `process` function ends the program on an option that it does not know. At present `main` hands `argc` and `argv` to `QApplication` and ignores whatever is left, so a script that passes something extra works, and I want that to remain so. The program is also meant to be the cheapest way to show this window, so a plain `std::find` over `argv` suits it better than a parser object. `<algorithm>` is already included, and only `<string_view>` has to be added for the comparison.

The search has to come after `QApplication` is built, because the constructor takes out the options that Qt recognises and updates `argc` to match. It also has to skip the program's own name. I start at `argv + std::min(argc, 1)`, so that an empty argument list gives an empty range rather than a start beyond the end. The match is exact: a misspelled argument gives the start view without a message, which is how any unknown argument is treated today.

Several comments would become untrue or misleading. The one over the settings panel says that it is beyond the right edge until it slides open, the one over `CutControlsAt` names 384 as if it were the only limit, and the one about the mask relies on that same number. I reword them in terms of the two views, and the opening comment describes the argument, since that is where someone running the program will look first.

A check should cover both starts. Without arguments, or with an unrelated one, the client area should be 391 by 168 and the settings frame should carry its hiding mask. With `--settings-open`, the client area should be 544 by 168 and no direct child should have a mask. It is also worth passing a Qt option such as `-style` ahead of `--settings-open`, to confirm that the argument is still found once Qt has taken its own.

@@ -2,6 +2,10 @@
 // window as it first shows, its widgets, fonts, colours and layout built the cheapest way with
 // plain Qt widgets, started and shown as Зерникс starts and shows it. It has no accessibility
 // layer of its own, no handlers, timers, engine or other windows, and does nothing when used.
+//
+// With --settings-open on the command line the window shows at its full designed width instead,
+// the settings panel in sight, so that the panel can be looked over or measured too. Any other
+// argument that Qt does not take for itself is ignored.
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -167,7 +172,7 @@
   AddButton(window, {216, 96, 70, 25}, QStringLiteral("Options"));
   AddButton(window, {288, 96, 70, 25}, QStringLiteral("Задачи"));
 
-  // The settings panel, beyond the window's right edge until it slides open.
+  // The settings panel, out of sight unless --settings-open asks for it.
   AddFrame(window, {384, 8, 153, 153}, QFrame::Raised);
   AddLabel(window, {400, 17}, QStringLiteral("Кол-во знаков"));
   AddFrame(window, {392, 16, 137, 42}, QFrame::Sunken);
@@ -200,7 +205,31 @@
   speed->selectAll();
 }
 
-// What lies beyond x = 384 stays out of sight, the strip there showing the background.
+// How much of the window shows: the width of its client area, and the x from which its controls
+// are cut away. The two go together, so they are chosen as one.
+struct View {
+  int width;
+  int visibleWidth;
+};
+
+// The window as it first shows, a strip of bare background at its right edge.
+constexpr View kStartView{391, 384};
+// The whole designed client area. The settings frame, the furthest to the right, ends at 536, so
+// nothing is cut.
+constexpr View kSettingsOpenView{544, 544};
+
+constexpr std::string_view kSettingsOpenOption = "--settings-open";
+
+// To be called once QApplication is built, which takes Qt's own options out of argv.
+View RequestedView(int argc, char** argv) {
+  char** const end = argv + argc;
+  // The search starts after the program's name, which an empty argument list does not have.
+  char** const first = argv + std::min(argc, 1);
+  const bool settingsOpen = std::find(first, end, kSettingsOpenOption) != end;
+  return settingsOpen ? kSettingsOpenView : kStartView;
+}
+
+// What lies from visibleWidth on stays out of sight, any strip there showing the background.
 void CutControlsAt(QWidget* window, int visibleWidth) {
   for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QRect place = control->geometry();
@@ -208,9 +237,9 @@
     // leaves it whole.
     if (place.right() < visibleWidth) continue;
     const int inSight = visibleWidth - place.x();
-    // A mask is in the control's own coordinates. The settings frame starts at 384, so its inSight
-    // is 0; a region of zero width is empty, which Qt takes as no mask at all, so a single pixel
-    // outside the control is used to hide it.
+    // A mask is in the control's own coordinates. In the start view the settings frame begins
+    // right at the limit, so its inSight is 0; a region of zero width is empty, which Qt takes as
+    // no mask at all, so a single pixel outside the control is used to hide it.
     control->setMask(inSight > 0 ? QRegion(0, 0, inSight, place.height()) : QRegion(-1, -1, 1, 1));
   }
 }
@@ -235,9 +264,10 @@
   window.setAutoFillBackground(true);
   SetTextColour(&window, QColor(0x00, 0x00, 0xFF));
   BuildControls(&window);
-  // The designed client area is 544 wide; the window shows only its first 391 px at start.
-  window.setFixedSize(391, 168);
-  CutControlsAt(&window, 384);
+  // The views differ in width only; the settings panel fits the same height.
+  const View view = RequestedView(argc, argv);
+  window.setFixedSize(view.width, 168);
+  CutControlsAt(&window, view.visibleWidth);
   window.move(382, 318);
   window.show();
   return app.exec();
